The code editor can draw faint signs for tabs, for blanks at line ends and for the line ends themselves, but the view's painting tests never switch ShowWhitespace on. A sign that disappears, or one that shows up on an ordinary blank between letters, would go unnoticed. Please cover the option: it is off in a new view, each of the three kinds of whitespace changes what is painted, and a blank inside a line does not. Row colours should survive at the far end of the row, switching the option off should restore the picture, and the text should stay unmodified.

ConstructionValues pins the defaults of a fresh TCodeEdit, among them ReadOnly and WantTabs, but it says nothing about ShowWhitespace. The view declares that option next to those two, and its state starts as false. If that default flipped, every view would suddenly show signs, and the construction test would still pass. One more EXPECT_FALSE beside WantTabs closes that part.

The larger need is in painting. RowsTakeTheirColourOrTheModifiedColour renders the view once, with the option in its default state, and probes one pixel per row near the right edge of the viewport. The interface describes ShowWhitespace as drawing tabs, blanks at line ends and the line ends themselves as faint signs. That description gives me three positive cases and, by what it leaves out, one negative case: a blank between two letters gets no sign.

I do not want to assert the shape or colour of a sign. The interface only calls the signs faint, so a check for a particular glyph or pixel value would tie the test to a drawing detail that may rightly change. Comparing the same cells with the option off and on is enough, because it asks only whether something is drawn there. For that I need to cut a range of columns out of a rendered image, so a small helper named Cells computes the rectangle from GutterWidth, LeftMargin, TopMargin, CharWidth and LineHeight. It assumes an unscrolled view, and its comment says so.

Take the line "ab  " at row 2. The cells for columns 2 and 3 start at GutterWidth + LeftMargin + 2 * CharWidth and are two character widths wide, and the new test requires them to differ once the option is on. For "a b" at row 4, the cell of column 1 holds the blank between the letters, and the test requires it to be identical in both renders. Under the present tests neither input is rendered with the option on, so a painter that ignored the setting, or one that marked every blank, would pass.

The choice of rows matters. The caret starts at (0, 0) and it blinks, so row 0 could differ between two renders for reasons unrelated to whitespace; I keep "top" there and do not compare it. The last row has no line break after it, and the description does not settle whether it gets a line-end sign, so "end" fills that row and is not compared either. For the tab I compare columns 0 to 3 of "\tx", since a tab is shown as four blanks and its sign may sit anywhere within them. For the bare line end I take two columns after "ab", which leaves room for a sign wider than one cell.

Switching the option off again deserves its own render. A setter that only works in one direction, or a painter that keeps some state, would show up as a difference from the first image in the compared cells. The same test also checks that the text is what went in and that the list is not flagged modified, because this is a display setting and must not count as an edit. Assign leaves the list unmodified, so a Modified flag found at the end could only come from toggling or rendering.

The colour test is the natural place for the interaction with row backgrounds. Its three rows are empty, so any line-end sign belongs near column 0, while the probed x lies 5 pixels in from the right edge of the viewport. After the existing checks I turn the option on, render again and expect the same pixel in each row. Row 0 therefore has to remain pure red, and row 2 has to keep the clEdited colour. This would catch signs painted with a background fill across the whole row.

I compare images with == and != inside boolean expectations, so that a failure names the line instead of trying to print a QImage. I have not seen the signs' drawing code, so it remains to be checked by a run that each sign really lands within the cells I compare; the ranges follow from the documented layout. Only tests change, and the existing expectations stay as they are.

@@ -28,6 +28,7 @@
     EXPECT_TRUE(view.AutoLineNum());
     EXPECT_FALSE(view.ReadOnly());
     EXPECT_FALSE(view.WantTabs());
+    EXPECT_FALSE(view.ShowWhitespace());
     // 60 is the floor MaxLineLen returns to after Clear.
     EXPECT_EQ(view.MaxLineLen(), 60);
     EXPECT_EQ(view.Lines().Count(), 0);
@@ -274,6 +275,14 @@
     return image;
 }
 
+// The part of a rendered, unscrolled view that shows columns [from, to) of a line.
+QImage Cells(const TCodeEdit& view, const QImage& image, int line, int from, int to)
+{
+    return image.copy(view.GutterWidth() + TCodeEdit::LeftMargin + from * view.CharWidth(),
+                      TCodeEdit::TopMargin + line * view.LineHeight(), (to - from) * view.CharWidth(),
+                      view.LineHeight());
+}
+
 // The gutter and its edge take the palette's colours, in a light and in a dark palette.
 TEST(TCodeEditPaintTest, EmptyViewPaintsBackgroundAndGutter)
 {
@@ -314,6 +323,11 @@
     // A modified row without its own colour is painted in clEdited, as resolved against the view's
     // palette.
     EXPECT_EQ(QColor(image.pixel(x, rowY(2))), kn::ToQColor(kn::clEdited, view->palette()));
+    // The line-end signs of these empty rows belong near column 0, so the far end keeps its colour.
+    view->SetShowWhitespace(true);
+    const QImage signs = Render(*view);
+    for (int line = 0; line < 3; ++line)
+        EXPECT_EQ(QColor(signs.pixel(x, rowY(line))), QColor(image.pixel(x, rowY(line)))) << "line " << line;
 }
 
 TEST(TCodeEditPaintTest, OnlyVisibleRowsAreDrawnAndTheMarginGetsTags)
@@ -342,6 +356,37 @@
               QRect(QPoint(0, TCodeEdit::TopMargin), QPoint(26, TCodeEdit::TopMargin + view->LineHeight() - 1)));
 }
 
+TEST(TCodeEditPaintTest, ShowWhitespaceMarksTabsTrailingBlanksAndLineEnds)
+{
+    // Row 0 holds the caret and the last row has no line break, so neither is compared.
+    const Lines text{"top", "\tx", "ab  ", "ab", "a b", "end"};
+    auto view = MakeView(text);
+    struct Row {
+        int line;
+        int from, to;
+        bool sign;
+    } rows[] = {
+        {1, 0, 4, true},   // a tab, four columns wide
+        {2, 2, 4, true},   // blanks at the line end
+        {3, 2, 4, true},   // the line end itself
+        {4, 1, 2, false},  // a blank between letters
+    };
+    const QImage plain = Render(*view);
+    view->SetShowWhitespace(true);
+    EXPECT_TRUE(view->ShowWhitespace());
+    const QImage signs = Render(*view);
+    view->SetShowWhitespace(false);
+    const QImage again = Render(*view);
+    for (const Row& row : rows) {
+        const QImage before = Cells(*view, plain, row.line, row.from, row.to);
+        EXPECT_EQ(Cells(*view, signs, row.line, row.from, row.to) != before, row.sign) << "line " << row.line;
+        EXPECT_TRUE(Cells(*view, again, row.line, row.from, row.to) == before) << "line " << row.line;
+    }
+    // The signs are only painted: the text is neither changed nor flagged modified.
+    EXPECT_EQ(codeedit::TextOf(*view), text);
+    EXPECT_FALSE(view->Lines().Modified());
+}
+
 TEST(TCodeEditPaintTest, TabsShowAsFourBlanksAndBadBytesAsReplacement)
 {
     // Here a single tab becomes four blanks.
